BASEPRI can end up holding low bits that this part does not implement. This happens when a watchpoint hit stops the core at the boundary right after the block that wrote BASEPRI, and when the register is set from the host through `set_reg`. In both cases BASEPRI should hold just its top four bits, as on the chip, so that a debugger shows the right value and interrupt masking follows it.

The engine stores all eight bits of BASEPRI, while the part implements the top four. `block()` corrects this at the start of the block after an MSR: when `masks_changed_` is set, it reads the register and, if any of the low four bits are set, writes it back masked with 0xF0. The correction comes after the check for `debug_stop_`, though. If the block that ran the MSR also hit a watchpoint, the next call of `block()` sets `resume_pc_`, stops the engine and returns before it reaches the correction.

That return does more than postpone the work. `masks_changed_` is the only sign that a correction is due, and the run loop probably clears it before it starts the engine again, so the unimplemented bits would stay until the program next changes its masks. Take a watchpoint hit followed in the same block by an MSR that writes 0x1F. Today the debugger reads BASEPRI as 0x1F at the stop, and with the new order it reads 0x10. A write of 0x0F is worse: the chip ends up with 0, which masks nothing, but the engine keeps 0x0F, and the priority logic probably treats any non-zero value as a mask and holds interrupts back.

`set_reg` has the same gap without any watchpoint. It passes the value straight to the engine and has follow-up work only for `Reg::kXpsr`, so setting BASEPRI to 0x2F from the host leaves 0x2F there, where the chip would hold 0x20. No MSR is involved, so nothing marks the masks as changed on that path.

I put the rule in one small function, `trim_basepri`, and call it from both places. In `block()` the call moves ahead of the debug stop, still guarded by `masks_changed_`, so a block that follows no mask change pays only for the test it already pays for. Masking inside `reg()` instead would fix what a debugger displays, but the engine would still hold the wrong value, and an MRS in the program would read it. Leaving the order alone and keeping `masks_changed_` set across a debug stop would also work eventually, but the debugger would still see the wrong value while the core is stopped. In `set_reg` I trim after the write, so the engine's own copy is what gets corrected.

The debug stop keeps its condition, including `!cutting_`, and still resumes at the same address. The check for a requested stop and for masks that let a pending exception in still follows the trimming, so it sees the corrected register as before. A test should set a watchpoint on a word, run a store to it followed by an MSR of 0x0F to BASEPRI in the same block, and expect 0 both at the stop and after continuing. A second test should set 0x2F through `set_reg` and expect 0x20, and check that 0x20 itself comes back unchanged.

@@ -16,6 +16,17 @@
 // An address no code lives at, so that uc_emu_start never stops on its own.
 constexpr std::uint64_t kNoUntil = 0xFFFF'FFFE;
 constexpr std::uint32_t kXpsrThumb = 1u << 24;
+
+// The engine keeps all eight bits of BASEPRI; this part implements the top four. Clears the
+// others, so that whoever reads the register next sees what the chip would hold.
+void trim_basepri(uc_engine* uc) {
+  std::uint32_t basepri = 0;
+  uc_reg_read(uc, UC_ARM_REG_BASEPRI, &basepri);
+  if ((basepri & 0x0F) != 0) {
+    basepri &= 0xF0;
+    uc_reg_write(uc, UC_ARM_REG_BASEPRI, &basepri);
+  }
+}
 
 void check(uc_err err, const char* what) {
   if (err != UC_ERR_OK) {
@@ -139,6 +150,7 @@
     return;
   }
   uc_reg_write(uc_, regs::engine_id(r), &value);
+  if (r == Reg::kBasepri) trim_basepri(uc_);
   if (r == Reg::kXpsr) {
     refresh_handler_mode();
     system_.set_current(value & 0x1FF);
@@ -297,20 +309,14 @@
 void Cpu::block(std::uint32_t address, std::uint32_t size) {
   // First: the engine has translated this block, whatever the hook decides below.
   memory_.note_code(address, size);
+  // An MSR ends the engine's block, so trimming here is in time for the next instruction. It
+  // comes before every stop below: masks_changed_ does not outlast one, and a debugger reads
+  // the register while the core is stopped.
+  if (masks_changed_) trim_basepri(uc_);
   if (debug_stop_ && !cutting_) {  // a watchpoint hit in the block before
     resume_pc_ = address;
     stop_engine(Halt::kBoundary);
     return;
-  }
-  // The engine keeps all eight bits of BASEPRI; this part implements the top four. An MSR
-  // ends the engine's block, so the next block reads what the chip would.
-  if (masks_changed_) {
-    std::uint32_t basepri = 0;
-    uc_reg_read(uc_, UC_ARM_REG_BASEPRI, &basepri);
-    if ((basepri & 0x0F) != 0) {
-      basepri &= 0xF0;
-      uc_reg_write(uc_, UC_ARM_REG_BASEPRI, &basepri);
-    }
   }
   if ((stop_requested_ && cycles_ >= defer_until_) ||
       (poll_masks_ && masks_changed_ && masks_allow_pending())) {
